The picture of what lies beneath a widget starts from the parent's palette colour and adds only the widget's lower siblings. If the parent paints its own background, such as a card, that painting is missing. If the parent fills no background or only a translucent one, whatever shows through it from further up is missing too. A transition drawn over such a picture can show a colour the window never had there. The picture should match what the visible ancestors show at that spot and start from an opaque ancestor colour. Hidden ancestors should not be made to draw.

`beneath` takes the parent's `QPalette::Window` colour, fills the picture with it, and renders the visible siblings that come before the widget in `parent->children()`. This is right when the parent is a window that draws nothing of its own. It is only an approximation for any other parent, because the palette colour says what the parent would fill with, not whether it fills at all or what it paints afterwards.

There are two separate gaps. The first is the parent's own painting: nothing in the function renders the parent, so a panel drawn in its `paintEvent` or a styled background never reaches the picture. The second is a parent that lets things through. A child widget without `autoFillBackground` draws no background, so the user sees the grandparent and the grandparent's lower children there. The present code looks no further up than `parentWidget()`.

`src/ui/fade.cpp` keeps the result in `m_beneath`, so the picture probably stands in for the real background while a transition runs. Any difference from the window would then appear as a jump in colour at the start or the end. The header also promises what the parent shows where the widget lies, and that the result is opaque, so the right place to mend this is here and not in the caller.

The smallest alternative is to pick a better fill colour by walking up to an ancestor that fills itself. That helps with a plain container but still loses painted cards and the siblings of that container. Another is to render the whole window and crop it, but that would draw the widget itself and everything above it, which this picture must leave out. Reading the screen back has the same fault. Walking the ancestors and drawing each level only up to the child on the path keeps the existing stacking rule and applies it at every level that matters.

I therefore need a test for where the walk can stop. `fillsItself` accepts a window, or a widget with `autoFillBackground` whose `QPalette::Window` colour has alpha 255. A translucent fill does not stop the walk, because what is under it still shows. A widget without a parent is a window in Qt, so the walk ends. `groundColour` returns the colour of the ancestor where it stops, and that colour becomes the base fill. When the parent itself is a window, this is exactly the colour used today.

The drawing goes into `paintBeneath`, which recurses to the parent first when the parent does not fill itself, so the lowest level is painted first. At each level it renders the parent with empty `RenderFlags`, which draws the parent's own content without its children, and then runs the sibling loop. Empty flags also matter for the background: `DrawWindowBackground` would force a palette fill on a container that has none and would cover what was just drawn under it.

The coordinates need care, since `sibling->pos() - widget->pos()` only works for direct siblings. I pass the pictured area in the coordinates of the current parent, starting with `widget->geometry()`, and translate it by `parent->pos()` on each step up. Take a widget at (10, 20), 100 by 50, in a plain container at (30, 40) inside a filled card, with a visible label at (0, 0), 200 by 100, below the container in the card. Today the label is never considered, and the picture has only the container's palette colour there. With the new code the area in the card is (40, 60), 100 by 50, so the label intersects it and is rendered at (-40, -60), after the card's own painting.

For the simple case the sibling arithmetic stays the same. With the window as parent, a widget at (10, 20) and a visible sibling at (0, 0) that overlaps it, the sibling is rendered at (-10, -20) both before and after. The only addition is that the window's own `paintEvent` content now appears under the sibling. This costs one more render of the parent alone, and one more level for each ancestor that does not fill itself, which seems acceptable for a picture taken once per transition.

Hidden widgets are the case that could do harm. When Qt renders a widget that is not visible, it first settles the layout of that widget's window, and a request for a picture should not move anything. The siblings are already guarded by `isVisible()`, so I guard the ancestors in the same way. A hidden hierarchy then gives just the ground colour. Parts of the area that lie outside an ancestor need no clipping of their own, because the widget is not shown there either.

A test should show a small window and check single pixels. One case has a parent that paints a known colour different from its palette. Another has a plain container inside a filled card, with a coloured sibling below the container, and expects that sibling's colour. A third gives the parent a translucent fill and expects an opaque blend. It is also worth checking that a sibling above the container stays out, and that a hidden window keeps its size after the call.

@@ -1,7 +1,9 @@
 #include "ui/widget_picture.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -33,6 +35,24 @@
         QImage::Format_ARGB32_Premultiplied, [](void *taken) { std::free(taken); }, memory);
 }
 
+// Whether nothing beneath the widget shows through it: a window, or a widget told to fill its
+// background, with a colour that is not translucent.
+bool fillsItself(const QWidget *widget)
+{
+    return widget->isWindow()
+        || (widget->autoFillBackground() && widget->palette().color(QPalette::Window).alpha() == 255);
+}
+
+// The colour under everything that shows beneath the widget: that of its nearest ancestor that
+// fills itself.
+QColor groundColour(const QWidget *widget)
+{
+    const QWidget *ground = widget->parentWidget();
+    while (!fillsItself(ground))
+        ground = ground->parentWidget();
+    return ground->palette().color(QPalette::Window);
+}
+
 // A blank picture of the widget's size at its pixel ratio; null for a widget without area.
 QImage pictureFor(const QWidget *widget, const QColor &fill)
 {
@@ -46,6 +66,28 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(fill);
     return picture;
+}
+
+// Draws what shows under the widget in the area (in the coordinates of the widget's parent):
+// what lies beneath the parent where the parent does not fill itself, then what the parent draws
+// of its own, then the parent's children below the widget.
+void paintBeneath(QPainter *painter, const QWidget *widget, const QRect &area)
+{
+    QWidget *parent = widget->parentWidget();
+    if (!fillsItself(parent))
+        paintBeneath(painter, parent, area.translated(parent->pos()));
+    // A hidden parent is not asked to draw: Qt would settle its window's layout first.
+    if (parent->isVisible())
+        parent->render(painter, -area.topLeft(), QRegion(), QWidget::RenderFlags());
+    // The parent's children are in their stacking order, the lowest first.
+    for (QObject *child : parent->children()) {
+        if (child == widget)
+            break;
+        auto *sibling = qobject_cast<QWidget *>(child);
+        if (!sibling || sibling->isWindow() || !sibling->isVisible() || !sibling->geometry().intersects(area))
+            continue;
+        sibling->render(painter, sibling->pos() - area.topLeft(), QRegion(), QWidget::DrawChildren);
+    }
 }
 
 } // namespace
@@ -62,20 +104,11 @@
 
 QImage beneath(QWidget *widget)
 {
-    QWidget *parent = widget->parentWidget();
-    QImage picture = pictureFor(widget, parent->palette().color(QPalette::Window));
+    QImage picture = pictureFor(widget, groundColour(widget));
     if (picture.isNull())
         return picture;
     QPainter painter(&picture);
-    // The parent's children are in their stacking order, the lowest first.
-    for (QObject *child : parent->children()) {
-        if (child == widget)
-            break;
-        auto *sibling = qobject_cast<QWidget *>(child);
-        if (!sibling || sibling->isWindow() || !sibling->isVisible() || !sibling->geometry().intersects(widget->geometry()))
-            continue;
-        sibling->render(&painter, sibling->pos() - widget->pos(), QRegion(), QWidget::DrawChildren);
-    }
+    paintBeneath(&painter, widget, widget->geometry());
     return picture;
 }
 
